The TCP table tests say too little about damaged tables. Where a table is cut or its row count is wrong, they compare only the pids, so a row with a wrong address, state or port passes. Only one of those cases is IPv6, and just a few cut positions are tried. No check passes the decoder a list that already holds rows, although it is meant to append.

Please have these tests compare complete rows, cover every length a table can be cut to for both IPv4 and IPv6, and confirm that earlier rows survive when another table is added.

The test for cut and miscounted tables decodes each case and collects `row.pid` from the result, and the resulting list of pids is the only thing it compares. This shows how many rows are read and in which order, but it says nothing about the other five values of a `TcpRow`. A decoder that finds the right pid and takes a port from the wrong row still passes every one of those cases.

The input makes this weaker still. All three IPv4 rows in `three` have the state `kTcpEstablished`, the local address 10.0.0.1 and the remote address 10.0.0.2, and only the ports and pids differ. Even if I compared complete rows over this data, an address or a state taken from a neighbouring row would look correct. So the data has to change together with the comparison.

Take the table cut to 75 bytes, which is one byte short of the third row's end. Today the expected result is the pid list {11, 12}. Suppose the decoder read the ports of every row from the first row: the second row would come back with ports 1 and 2 instead of 3 and 4, its pid would still be 12, and the case would pass. With complete rows expected, the second row has to be remote 10.0.1.2, local 10.0.1.1, state `kTcpSynSent`, pid 12 and ports 3 and 4, so the same fault fails the case.

I therefore want one sample per address family that holds the rows in both forms: as the fake table builder takes them and as the decoder has to return them. The second form is written out as literals. I could compute it from the first, but then the test would contain its own mapping between the two field orders, and a mistake there could hide a real one. In each sample the state, both addresses, both ports and the pid differ from row to row.

The states I use are established, SYN sent and close wait. I leave the listening state out on purpose, because a remote port has no meaning for a listening socket, and I don't want a sample that invents one. The IPv6 addresses are already in their shortest form, so the text that goes in is also the text that should come out. The shortening rules are a separate subject and need no second check here.

The pid comparison stays. It is short, it reads well in the case table, and when it fails it tells at once which rows are there. Next to it I compare the decoded rows with the first `c.pids.size()` rows of the family's sample. That lets the case table keep its present shape: the pids 11, 12 and 13 remain the IPv4 pids, and the IPv6 sample starts with 21 and 22 as the table does now, plus a third row with pid 23.

For IPv6, the case table has just the cut in the second row, at 115 bytes. That case remains valid with three rows, because 4 + 56 + 55 is still one byte short of the second row's end. I want a miscounted IPv6 table beside it: three rows behind a count of 2, which must give the pids 21 and 22. A count above the rows is better handled together with the cuts.

The hand-picked cuts sit next to row borders, which is a good choice, but they leave out the cuts that land exactly on a border after a row. Listing more positions by hand would make the table long and would still leave gaps. The tables are tiny, 76 bytes for three IPv4 rows and 172 for three IPv6 rows, so it is simpler to go through every length from zero to the full size.

The expected number of rows then follows from the layout: none below four bytes, and otherwise the remaining bytes divided by the row size, rounded down. An IPv4 table cut to 27 bytes gives no row and one cut to 28 gives one. An IPv6 table cut to 115 bytes gives one row and one cut to 116 gives two. I run this with the true count of 3 and with a count of 1000, since in both cases the available bytes must decide. Before the cuts, an assertion on the full size confirms that the row size in the sample matches what the fake builder writes. Without it, a wrong row size would show up as a long series of confusing failures.

The named cuts overlap with this loop, but I keep them, because a failure under a name such as "cut in the third row" is easier to understand. The loop's failure message has to give the family, the count and the length, since otherwise nobody could tell which of its many decodes went wrong.

The last gap is appending. `rows_of` creates a fresh vector for every call, so a decoder that cleared its output first would pass everything that goes through this helper. A list that collects both families would then silently lose the first one. I want a test that calls `append_tcp_rows` directly on one vector: a complete IPv4 table, then an IPv6 table cut inside its third row, then an empty one. The result must be the three IPv4 rows followed by two IPv6 rows. The cut and the empty table matter here, because an early exit on bad input is a natural place for a decoder to discard what it was given.

None of this asks anything new of the decoder. Every expectation follows from rules that the tests already state: it appends, it stops at the count or at the first row that does not fit, and it drops a partial row whole. I deliberately do not try a count near the 32-bit maximum. How much memory the decoder reserves for a claimed count still has to be checked, and that would be a question of its own. The comment at the top of the file should also mention that several tables can go into one list, since it describes what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Builds raw TCP tables as bytes, has them decoded into rows and checks the fields, the handling
- * of cut or miscounted tables, and the text form of addresses. A table is a four-byte row count
- * followed by fixed-size rows, 24 bytes each for IPv4 and 56 for IPv6, and the cut positions in
- * the tests are computed from these sizes.
+ * of cut or miscounted tables, the adding of several tables to one list, and the text form of
+ * addresses. A table is a four-byte row count followed by fixed-size rows, 24 bytes each for IPv4
+ * and 56 for IPv6, and the cut positions in the tests are computed from these sizes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,39 @@
   std::vector<TcpRow> rows;
   append_tcp_rows(table, family, rows);
   return rows;
+}
+
+// Three rows of one family, as the fake tables take them and as the decoder has to give them.
+// Every field differs from row to row, so a value read out of a neighbouring row shows.
+struct Sample {
+  std::size_t row_size;
+  std::vector<FakeTcpRow> given;
+  std::vector<TcpRow> decoded;
+};
+
+Sample sample_of(AddressFamily family) {
+  if (family == AddressFamily::ipv4) {
+    return {24,
+            {{kTcpEstablished, "10.0.0.1", 1, "10.0.0.2", 2, 11},
+             {kTcpSynSent, "10.0.1.1", 3, "10.0.1.2", 4, 12},
+             {kTcpCloseWait, "10.0.2.1", 5, "10.0.2.2", 6, 13}},
+            {{"10.0.0.2", "10.0.0.1", kTcpEstablished, 11, 1, 2},
+             {"10.0.1.2", "10.0.1.1", kTcpSynSent, 12, 3, 4},
+             {"10.0.2.2", "10.0.2.1", kTcpCloseWait, 13, 5, 6}}};
+  }
+  return {56,
+          {{kTcpEstablished, "2001:db8::1", 1, "2001:db8::2", 2, 21},
+           {kTcpSynSent, "2001:db8::3", 3, "2001:db8::4", 4, 22},
+           {kTcpCloseWait, "2001:db8::5", 5, "2001:db8::6", 6, 23}},
+          {{"2001:db8::2", "2001:db8::1", kTcpEstablished, 21, 1, 2},
+           {"2001:db8::4", "2001:db8::3", kTcpSynSent, 22, 3, 4},
+           {"2001:db8::6", "2001:db8::5", kTcpCloseWait, 23, 5, 6}}};
+}
+
+// The first `count` decoded rows of a sample.
+std::vector<TcpRow> first_rows(const Sample& sample, std::size_t count) {
+  const auto begin = sample.decoded.begin();
+  return std::vector<TcpRow>(begin, begin + static_cast<std::ptrdiff_t>(count));
 }
 
 TEST(TcpRows, ReadsBothLayoutsFieldByField) {
@@ -48,17 +81,30 @@
                            {"2001:db8:0:1::", "fe80::1:0:0:2", kTcpCloseWait, 0, 1, 65535}}));
 }
 
+TEST(TcpRows, AddsToTheRowsAlreadyThere) {
+  const Sample v4 = sample_of(AddressFamily::ipv4);
+  const Sample v6 = sample_of(AddressFamily::ipv6);
+  const std::string first = fakes::tcp_table_bytes(AddressFamily::ipv4, v4.given);
+  const std::string second = fakes::tcp_table_bytes(AddressFamily::ipv6, v6.given);
+  std::vector<TcpRow> rows;
+  append_tcp_rows(first, AddressFamily::ipv4, rows);
+  // Neither a table cut in its third row nor an empty one may cost the rows read before it.
+  append_tcp_rows(second.substr(0, 4 + 56 * 2 + 55), AddressFamily::ipv6, rows);
+  append_tcp_rows("", AddressFamily::ipv4, rows);
+
+  std::vector<TcpRow> expected = v4.decoded;
+  for (const TcpRow& row : first_rows(v6, 2)) expected.push_back(row);
+  EXPECT_EQ(rows, expected);
+}
+
 TEST(TcpRows, StopsAtTheCountOrAtTheFirstRowThatDoesNotFit) {
-  const std::vector<FakeTcpRow> three = {{kTcpEstablished, "10.0.0.1", 1, "10.0.0.2", 2, 11},
-                                         {kTcpEstablished, "10.0.0.1", 3, "10.0.0.2", 4, 12},
-                                         {kTcpEstablished, "10.0.0.1", 5, "10.0.0.2", 6, 13}};
+  const std::vector<FakeTcpRow> three = sample_of(AddressFamily::ipv4).given;
   std::string full = fakes::tcp_table_bytes(AddressFamily::ipv4, three);
   // Claims 1000 rows over the bytes of three, so a reader that relied on the count alone would run
   // past the end.
   std::string counted_high = fakes::tcp_table_bytes(AddressFamily::ipv4, three, 1000);
-  std::string v6 = fakes::tcp_table_bytes(
-      AddressFamily::ipv6,
-      {{kTcpEstablished, "::1", 1, "::1", 2, 21}, {kTcpEstablished, "::1", 3, "::1", 4, 22}});
+  const std::vector<FakeTcpRow> three_v6 = sample_of(AddressFamily::ipv6).given;
+  std::string v6 = fakes::tcp_table_bytes(AddressFamily::ipv6, three_v6);
   struct Case {
     std::string name;
     std::string table;
@@ -85,13 +131,37 @@
        AddressFamily::ipv4,
        {}},
       {"IPv6 cut in the second row", v6.substr(0, 4 + 56 + 55), AddressFamily::ipv6, {21}},
+      {"IPv6 count below the rows",
+       fakes::tcp_table_bytes(AddressFamily::ipv6, three_v6, 2),
+       AddressFamily::ipv6,
+       {21, 22}},
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> pids;
     // Each row in a table has its own pid, so the list of pids shows which rows were read and in
     // what order.
-    for (const TcpRow& row : rows_of(c.table, c.family)) pids.push_back(row.pid);
+    const std::vector<TcpRow> rows = rows_of(c.table, c.family);
+    for (const TcpRow& row : rows) pids.push_back(row.pid);
     EXPECT_EQ(pids, c.pids) << c.name;
+    // A right pid does not vouch for the other fields, so the rows are compared whole as well.
+    EXPECT_EQ(rows, first_rows(sample_of(c.family), c.pids.size())) << c.name;
+  }
+}
+
+TEST(TcpRows, GivesTheWholeRowsAtEveryLength) {
+  for (AddressFamily family : {AddressFamily::ipv4, AddressFamily::ipv6}) {
+    const Sample sample = sample_of(family);
+    // The true count and one far too high: either way the bytes decide how many rows there are.
+    for (uint32_t count : {3u, 1000u}) {
+      const std::string full = fakes::tcp_table_bytes(family, sample.given, count);
+      ASSERT_EQ(full.size(), 4 + sample.row_size * 3);
+      for (std::size_t size = 0; size <= full.size(); ++size) {
+        const std::size_t whole = size < 4 ? 0 : (size - 4) / sample.row_size;
+        EXPECT_EQ(rows_of(full.substr(0, size), family), first_rows(sample, whole))
+            << (family == AddressFamily::ipv4 ? "IPv4" : "IPv6") << ", count " << count
+            << ", cut to " << size << " bytes";
+      }
+    }
   }
 }
 
